The keypad closing tests cover only a close request that arrives during the key hold. The keypad can also go away while one of its commands is running a modal dialog, and no check here covers that. Please cover the keypad being destroyed under the exponent, Preferences, Store and Recall dialogs. The open dialog should end as cancelled, and the code that ran it should get that answer while the keypad object is still alive. The keypad should be deleted only after the dialog's loop has returned, and the program should end with status 0. A mistake here would be a use after free.

The opening comment announces a file about closing the keypad while one of its nested loops runs, but the only loop it goes on to name is the key hold. The keypad runs nested loops of another kind too: the exponent, Preferences, Store and Recall dialogs are modal and return a DialogResult to their caller. The window layer's contract for this case is explicit. When a window ends during such a call, the modal dialogs it owns end with Cancel, and the object is deleted only once the call has returned. I want that contract pinned for the keypad itself.

The case matters because code continues after the dialog. Whoever called RunPreferencesDialog resumes inside a member call on the keypad, so a keypad deleted too early means running on freed memory. A dialog that is not ended would be just as bad, because its loop would keep the program alive with no keypad on screen. Neither fault shows up in a test that only closes during the hold.

To end the keypad I use Destroy() and not Window()->close(). A close request sent to a window that sits under a visible modal dialog probably depends on how Qt treats blocked windows, and that is not what I want to test. Destroy() is the layer's documented way to end a modeless window, so the test rests on the program's own rules. The opening comment has to say that this second case is the program ending the keypad, as opposed to the window manager asking for it.

To reach the dialogs I send the keypad a control command with the real command id and call the matching Run function from onCommand. Letting the engine run the command would also work, but the engine consumes the dialog's result and the test could then check it only indirectly. Calling the host function from the place where the command arrives gives me the DialogResult itself, still inside the routing of a real command. The four functions have the same signature, so a table with a name, an id and a member pointer covers them in one loop. About returns nothing, so it has no answer to compare and does not belong in that table.

The observer needs some care. ModalWatch passes every modal dialog other than the hold to onDialog, and cancels the dialog itself when no script is set. My script therefore must not call EndDialog; it only destroys the keypad, so a Cancel can come only from the keypad's end. A dialog that could not be shown also counts as Cancel, so I count the runs and expect exactly one. The answer variable starts as Ok, which means a command that never arrives fails the check.

Take Preferences, whose id is 80. At present nothing here runs it with the keypad going away. In the new test the dialog opens once, the script destroys the keypad, and the answer changes from Ok to Cancel. At that moment depthAtDeletion is still -1 and IsRunning() is false, so the object stands although its window has ended. After Run() returns 0, depthAtDeletion is 0. If the keypad were deleted while the dialog's loop was still running, the recorded depth would be 1 and the check would fail.

Both tests now ask whether the keypad object still exists, and the existing one does so by comparing depthAtDeletion with -1. I give that question a name on WatchedApp, next to the member whose initial value it depends on. For the digit key the result is the same as before: while depthAtDeletion is -1 the keypad counts as not deleted, and the outcome still depends on the button existing and being up.

What the new test should pin down is the order of events: the dialog is cancelled, its caller resumes on a live object, the object is deleted with no modal run left, and MainWindow() is null at the end. I leave out any expectation about the number of holds. A control command probably causes none, but that is a separate rule and does not bear on closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Closing the keypad while one of its nested loops runs: the window manager's
+// Closing the keypad while one of its nested loops runs. The window manager's
 // close request still reaches the keypad during the key hold (input is
-// dropped then, close requests are not).
+// dropped then, close requests are not). The program itself may also end the
+// keypad under a modal dialog that one of its commands runs.
 
 #include "keypad_fixture.h"
 #include "platform/window/modal_state.h"
@@ -26,6 +27,7 @@
   public:
     int depthAtDeletion = -1;
     RecordingWindow* keypad() const { return static_cast<RecordingWindow*>(MainWindow()); }
+    bool keypadDeleted() const { return depthAtDeletion != -1; }
 
   protected:
     CalcWindow* MakeMainWindow() override { return new WatchedWindow(&depthAtDeletion); }
@@ -51,7 +53,7 @@
             QTest::keyClick(k->Window()->focusWidget(), key);
             // Back from the hold: the keypad object still stands, its key is
             // released, and its window is on its way out.
-            releasedBeforeDeletion = app.depthAtDeletion == -1 && button && !button->isDown();
+            releasedBeforeDeletion = !app.keypadDeleted() && button && !button->isDown();
         });
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(modals.holds, 1);
@@ -64,5 +66,45 @@
     }
 }
 
+TEST(KeypadClosingTest, EndingTheKeypadUnderADialogCancelsTheDialogFirst) {
+    const struct {
+        const char* what;
+        CommandId id;
+        DialogResult (CalcWindow::*run)();
+    } dialogs[] = {
+        {"exponent", CommandId::Exponent, &CalcWindow::RunExponentDialog},
+        {"Preferences", CommandId::Prefs, &CalcWindow::RunPreferencesDialog},
+        {"Store", CommandId::Store, &CalcWindow::RunStoreDialog},
+        {"Recall", CommandId::Recall, &CalcWindow::RunRecallDialog},
+    };
+    for (const auto& [what, id, run] : dialogs) {
+        SCOPED_TRACE(what);
+        ModalWatch modals;
+        WatchedApp app;
+        int opened = 0;
+        DialogResult answer = DialogResult::Ok;
+        bool stoodAfterDialog = false;
+        // Leaves the dialog alone: only the keypad's end may cancel it.
+        modals.onDialog = [&](window::Dialog&) {
+            ++opened;
+            app.keypad()->Destroy();
+        };
+        QTimer::singleShot(0, [&, id = id, run = run] {
+            RecordingWindow* k = app.keypad();
+            k->onCommand = [&, k, run](int) {
+                answer = (k->*run)();
+                stoodAfterDialog = !app.keypadDeleted() && !k->IsRunning();
+            };
+            k->SendCommand(window::Command{.id = static_cast<int>(id)});
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(answer, DialogResult::Cancel);
+        EXPECT_TRUE(stoodAfterDialog);
+        EXPECT_EQ(app.depthAtDeletion, 0);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace corvex::testing
